The record setup dialog hides its own wiring mistakes. Asking OnSubPage for a value that has no page does nothing and says nothing, so a dead button gives no clue to its cause. A button's id and caption are matched to its page only by position, and a slip in that order compiles and puts a caption over the wrong page. Please make a value without a page or a button, and a side button whose page the dialog lacks, produce a warning that names it, and make an entry out of order or missing stop the build. The six existing pages must behave as before.

The dialog relies on a SubPage value meaning the same thing in several places: it is the button's index in side, the index into ids and captions, and the value that pageOf turns into a page. Today only comments, one in the constructor and one above the enum in the header, protect the link between the two arrays and the enum. If the link breaks, the program either shows the wrong thing or shows nothing, and in neither case does it say why.

The silent case is in OnSubPage. When pageOf returns nullptr, the function returns at once. Leaving the dialog as it is makes sense, because there is nothing to show, but a developer who clicks a button and sees no reaction cannot tell a missing page from a click that never arrived. The value that caused it is known at that point and is simply dropped.

The wrong case is in the constructor. ids and captions are separate arrays of fixed size six, read with the same k that becomes the SubPage value. If someone swaps "SCHEDULE" and "RECORD" in captions alone, the button at k = 1 reads RECORD and still opens the Schedule page. If someone leaves out the last caption, the array still compiles, its sixth element is a null pointer, and the PrePost button has no text. The compiler has no reason to object to either mistake.

I therefore put the page, id and caption of each button into one row of a constexpr table, and let static_assert check two things: that the table has as many rows as side has elements, and that each row's page equals its index. Because the table takes its length from its rows, a forgotten row is a real difference in count and not a zero-filled element. Swapping the Schedule and Profile rows puts the value 2 at index 1, so the build stops with a message that states the rule. This does not catch a wrong caption typed into an otherwise correct row, but that mistake is now easy to see, since the caption stands beside the enumerator.

I considered making the order irrelevant by placing each button according to its row's page. That would hide a duplicated or missing row until run time, whereas the order is fixed and fully known to the compiler. A compile-time check is stricter and costs nothing when the dialog opens. The table stays local to the constructor, because the button setup and the page check there are the only code that needs it.

For OnSubPage I keep the early return and put a qWarning before it. Take SubPage(7): pageOf finds no case and returns nullptr. Under the present lines the call ends there without a trace. Under the new lines it writes a warning with the value 7 and the page returned by currentPage(), and then ends in the same way, with no button or page touched. A message box would be wrong here, because the operator can do nothing about a wiring mistake, and the warning is meant for whoever maintains the dialog.

There is a second gap just behind that check. The existing comment promises that a bad value never reaches the array, but the test looks only at the page. Suppose a seventh enumerator with the value 6 gets a case in pageOf while side still has six elements. The page is found, the present check passes, and side[6] is read past the end. The new lines compare the value with side.size() before the loop and warn that the value has no button. For the values 0 to 5 this comparison is false, so the buttons, the refresh and showPage run as they do now.

The remaining mistake is a button whose page was never created or never handed to the dialog. The constructor already refreshes whatever pages() holds, so right after that loop I look up each row's page in pages() and warn with the button's caption if it is absent. A null page is not in the list either, so this one test covers both forms. The problem then appears when the dialog opens, and not only when someone happens to click that button. All six present pages are probably in the list, which a test should confirm by expecting no warning.

Existing callers keep what they have. The category registry constructs the dialog with the same two arguments, and the record tests call OnSubPage with Audio, Schedule, Profile and PrePost, which all have a page and a button. The ids, captions, geometry and font height also stay the same, so the only thing a caller can newly notice is the warning for a value that used to be ignored.

A test should construct the dialog and check that no warning appears and that the six captions stand in enum order. It should then call OnSubPage with SubPage(7), expect a warning containing that value, and check that currentPage() and the checked flag of every button are unchanged. The expected message should be matched by pattern, because a streamed widget pointer includes an address. The static_assert conditions need no test, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Builds the record setup dialog: six side buttons, each bringing up one of six pages that edit
  * the same ConfigModel. The constructor makes the buttons and pages, calls readSections, refreshes
  * the pages and then opens the resolution page. A click goes to OnSubPage, where pageOf turns the
- * SubPage value into a page, which is refreshed from the model and shown.
+ * SubPage value into a page, which is refreshed from the model and shown. A value without a page
+ * or a button changes nothing and is reported as a warning, as is a button whose page is missing
+ * when the dialog is built.
  */
 #include "corvo_hd/record/CConfig_Record.h"
 
@@ -16,19 +18,44 @@
 #include "corvo_hd/widgets/CImageButton.h"
 #include "corvo_hd/widgets/CellStyle.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 namespace corvo {
 
 CConfig_Record::CConfig_Record(ConfigPanelState &state, QWidget *parent)
     : CategoryDialog(state, ConfigCategory::Record, tr("RECORD SETUP"), parent)
 {
     setObjectName(QStringLiteral("CConfig_Record"));
-    const int ids[6] = {1555, 1050, 1006, 4199, 1038, 1052};
-    const char *captions[6] = {"RESOLUTION", "SCHEDULE", "RECORD", "MANUAL", "AUDIO", "PRE/POST"};
-    // k is both the button's place and its SubPage value, so ids and captions must stand in enum
-    // order: k = 2 gives RECORD, Profile and a top edge of 62 + 88 = 150.
+    struct SideEntry
+    {
+        SubPage page;
+        int id;
+        const char *caption;
+    };
+    static constexpr SideEntry entries[] = {
+        {Resolution, 1555, "RESOLUTION"},
+        {Schedule, 1050, "SCHEDULE"},
+        {Profile, 1006, "RECORD"},
+        {Manual, 4199, "MANUAL"},
+        {Audio, 1038, "AUDIO"},
+        {PrePost, 1052, "PRE/POST"},
+    };
+    constexpr auto inEnumOrder = [] {
+        for (size_t k = 0; k < std::size(entries); ++k)
+            if (size_t(entries[k].page) != k)
+                return false;
+        return true;
+    };
+    static_assert(std::size(entries) == std::tuple_size_v<decltype(side)>, "entries needs one row per side button");
+    static_assert(inEnumOrder(), "the rows of entries must stand in SubPage order");
+    // k is both the button's place and its SubPage value, which the checks above ensure: k = 2
+    // gives RECORD, Profile and a top edge of 62 + 88 = 150.
     for (int k = 0; k < 6; ++k) {
+        const SideEntry &entry = entries[k];
         CImageButton *b = side[size_t(k)] =
-            CellStyle::Make(this, ids[k], tr(captions[k]), QRect(20, 62 + 44 * k, 136, 36), CellStyle::Side);
+            CellStyle::Make(this, entry.id, tr(entry.caption), QRect(20, 62 + 44 * k, 136, 36), CellStyle::Side);
         b->fontHeight = 13;
         const auto which = SubPage(k);
         connect(b, &QPushButton::clicked, this, [this, which] { OnSubPage(which); });
@@ -50,6 +77,10 @@
     // it.
     for (ConfigPage *page : pages())
         page->RefreshFromModel();
+    // A page that was not made or not added is named here, before anyone clicks its button.
+    for (const SideEntry &entry : entries)
+        if (!pages().contains(pageOf(entry.page)))
+            qWarning() << "CConfig_Record: the dialog has no page for the button" << entry.caption;
     OnSubPage(Resolution);
 }
 
@@ -69,6 +100,8 @@
     case PrePost:
         return duration;
     }
+    // Only a value without a case gets here. There is no default label, so that the compiler can
+    // point out an enumerator that was forgotten above.
     return nullptr;
 }
 
@@ -78,10 +111,16 @@
 void CConfig_Record::OnSubPage(SubPage page)
 {
     ConfigPage *shown = pageOf(page);
-    // The return comes before side is indexed with page, so a value outside the enum changes
-    // nothing and never reaches the array.
-    if (!shown)
+    // Both returns come before side is indexed with page, so a value without a page or a button
+    // changes nothing and never reaches the array.
+    if (!shown) {
+        qWarning() << "CConfig_Record: no page for SubPage value" << int(page) << "- staying on" << currentPage();
         return;
+    }
+    if (size_t(page) >= side.size()) {
+        qWarning() << "CConfig_Record: no button for SubPage value" << int(page) << "- staying on" << currentPage();
+        return;
+    }
     for (CImageButton *b : side)
         b->SetChecked(b == side[size_t(page)]);
     shown->RefreshFromModel();
